The tests that run the built program as a child process expect only exit status 0 or 3. Nagios also acts on 1 and 2, so a WARNING or CRITICAL that is lost on the way out of the process would pass unnoticed. Please cover both at process level, with thresholds that alert on a machine where no mail server runs. Include tight limits, an armed timeout and the path taken from the registry. A run that fails must stay Unknown even when its thresholds would alert, and a malformed threshold range must be refused as Unknown.

Nagios takes the state of a service from the exit status of the child process and shows the first line of its output beside it. The tests here start the real binary, so they are the right place to pin that status. The checks I am about to touch accept either an OK answer with status 0 or an Unknown answer with status 3. The two states that raise an alert, 1 and 2, are not expected in any of them.

The cause is the choice of thresholds. The test machine runs no process of the mail server, so every count is 0. A plain number alerts at or above its value, and 0 or less means that the threshold is not set. Neither `-w 5 -c 6` nor `-w 0 -c 0` can therefore alert on a count of 0, and the runs always end in OK unless something fails.

One way out would be to start stand-in processes that hold connections under the server's name. That needs sockets, timing and cleanup, and it would mostly exercise the counting, not the exit status. The program already offers something simpler. A threshold may also be a range, and `1:` alerts below 1. An idle machine then gives a WARNING or a CRITICAL with no extra process at all.

A concrete pair shows the difference. With `-w 5 -c 6` and a count of 0, neither level is reached, and the run answers OK with status 0. With `-w 5 -c 1:` and the same count, 0 lies below 1, so the critical threshold is reached and I expect a line starting with CRITICAL and status 2. Both runs read the same installation through the same registry text, so only the threshold explains the different result.

I need a check for the alerting answers, because `Answers` knows only the OK line and the Unknown line. `Counted` could take another status, but it compares the whole text before the performance data. That text is spelled out once in the driver's own test, and repeating it here would make two tests fail for one change of wording. So `Alerts` asks for one line that starts with the status word, performance data that counts nothing, an empty standard error and the given exit status.

I write the exit statuses as the numbers 1 and 2 instead of using the program's enumerators. The numbers are the contract with Nagios. If someone renumbered the enumeration, a test built on its names would follow the mistake and still pass, while a literal number fails. The neighbouring tests already write 0 and 3 in the same way.

The main coverage is a small table of warning and critical ranges run against a normal installation. `1:` as the warning gives 1, `1:` as the critical gives 2, and `1:` as both gives 2, because the worse state has to win. The inside form needs its own rows, since it reverses the meaning: `@0:5` and `@5` both contain 0, so they alert. Without those rows, a program that ignored the `@` could still pass the rest of the alerting cases.

The table also needs ranges that stay quiet, otherwise a program that alerted on any range would pass. `0:` alerts below 0 and `~:0` alerts above 0, so a count of exactly 0 is acceptable to both. `@1:5` alerts from 1 to 5 and `0:10` alerts outside 0 to 10, and again 0 does not alert. For these rows I use `Answers`, which holds the run to the complete OK text and status 0.

A malformed range deserves a case at this level too, because a typing error in a service definition must not turn into a silent OK. `1:x` holds a colon and `@x` starts with an at sign, so both are read as ranges and neither is a valid one. I try each as the warning and as the critical threshold. The application directory in these runs does not exist, so an answer that names `Orvane.ini` would show that the program went on to read files before refusing the value. I check the start of the Unknown line but not its full wording, which I have not confirmed.

The limit tests are where a wrong alert would do real harm. With `--nofile=4` the configuration can be read but the process names cannot. If the program treated that as a list without the server, a critical range of `1:` would find a count of 0 and report CRITICAL for a server that may be running perfectly well. With today's thresholds of 0 that mistake would show only as an OK in place of the Unknown, never as a wrong alert. Running each limit a second time with `1:` covers the alert too: the small stack must give status 2, while the two descriptor limits must still give the same Unknown answer as before.

The large configuration file gets one alerting run under the same 48 MiB limit. It uses the installation that the test has already written, so the cost is one more child process. The point is that memory pressure does not change the verdict, just as the existing check shows that it does not prevent the OK answer.

An armed timeout adds another way to lose the status, because it carries a status of its own. With `-t 10:critical` and a warning range of `1:`, a run that finishes in time must end with 1, not with the 2 that belongs to the timeout. I pair it with `-t 10` and a critical range, where the expected status is 2 and the timeout's default would be 3. In both runs the verdict's status differs from the timeout's, so a mix-up is visible. Ten seconds should be ample for a check of three small files, and it stays below the 20 seconds after which the test helper kills a child.

The registry failure follows the same idea as the descriptor limits. A `dword` for `AppPath` means that the program has no installation to check, so no count exists. I run the existing case with `6` and with `1:` as the critical threshold and expect identical output, an empty standard error and status 3 both times. The existing assertions stay exactly as strict, and they now also cover a threshold that an invented count of 0 would reach.

The arguments for a check of a given directory are the same in the new runs apart from the two thresholds, so I put them in one small function and leave the existing argument lists alone. The retry count stays at 0 there, which keeps the failing runs quick. The tests rely on the same assumption as the OK answers do, that no mail server process runs on the machine, so they bring no new requirement. What remains to be done is to run them once against the built program, because I derive the expected values from the documented meaning of the ranges.

@@ -30,6 +30,25 @@
 std::string ProgramPath() {
   char Resolved[PATH_MAX];
   return realpath(ORVANE_PROGRAM, Resolved) ? std::string(Resolved) : std::string();
+}
+
+// The arguments of one check of the installation around the application
+// directory Path, without retries.
+std::vector<std::string> CheckArguments(const std::string& Warn, const std::string& Crit,
+                                        const std::string& Path) {
+  return {"-w", Warn, "-c", Crit, "-r", "0", "-p", Path};
+}
+
+// Whether a run that counted nothing ended in an alert of its thresholds: one
+// line that starts with the word of ExitStatus (1 or 2, the numbers Nagios
+// knows), nothing on standard error, and ExitStatus.
+::testing::AssertionResult Alerts(const TCommandResult& Run, int ExitStatus) {
+  const std::string Word = ExitStatus == 2 ? "CRITICAL" : "WARNING";
+  if (IsOneLine(Run.Out, "\n") && Run.Out.compare(0, Word.size(), Word) == 0 &&
+      CountsOf(Run.Out).empty() && Run.Err.empty() && Run.ExitStatus == ExitStatus)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << Word << " but exit status " << Run.ExitStatus
+                                       << " after " << ::testing::PrintToString(Run.Out) << Run.Err;
 }
 
 struct TProcessCase {
@@ -89,6 +108,60 @@
     return "ORVANE_REGISTRY_FILE=" + Root + "/registry.reg";
   }
 };
+
+// The verdict as Nagios takes it, from the exit status. No process of the
+// mail server runs on the test machine, so every count is 0: ranges alert on
+// that where plain numbers can not.
+struct TVerdictCase {
+  const char* Name;
+  const char* Warn;
+  const char* Crit;
+  int Status;
+};
+void PrintTo(const TVerdictCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class NagiosOrvaneCheckProcessVerdicts : public NagiosOrvaneCheckProcessFiles,
+                                         public ::testing::WithParamInterface<TVerdictCase> {};
+
+TEST_P(NagiosOrvaneCheckProcessVerdicts, ThresholdsMakeTheExitStatus) {
+  Installation();
+  const TVerdictCase& Case = GetParam();
+  const TCommandResult Child =
+      RunProgramProcess(CheckArguments(Case.Warn, Case.Crit, Root + "/App/"), {NoRegistry});
+  EXPECT_TRUE(Case.Status == 0 ? Answers(Child) : Alerts(Child, Case.Status));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NagiosOrvaneCheck, NagiosOrvaneCheckProcessVerdicts,
+    ::testing::Values(
+        TVerdictCase{"WarningBelow", "1:", "0", 1},
+        TVerdictCase{"CriticalBelow", "0", "1:", 2},
+        TVerdictCase{"CriticalOutweighsWarning", "1:", "1:", 2},
+        TVerdictCase{"WarningInside", "@0:5", "0", 1},
+        TVerdictCase{"CriticalInsideFromZero", "0", "@5", 2},
+        // Ranges that 0 does not alert in, each at its bound or beside it.
+        TVerdictCase{"QuietAtTheBounds", "0:", "~:0", 0},
+        TVerdictCase{"QuietBesideTheBounds", "@1:5", "0:10", 0}),
+    [](const ::testing::TestParamInfo<TVerdictCase>& Info) {
+      return std::string(Info.param.Name);
+    });
+
+// A mistyped range is no verdict, and it is refused before any file is read:
+// the directory is absent, but the answer does not speak of its files.
+TEST_F(NagiosOrvaneCheckProcessFiles, MalformedRangeIsUnknown) {
+  const std::string Absent = Root + "/Absent/";
+  for (const char* Range : {"1:x", "@x"}) {
+    for (const auto& Arguments :
+         {CheckArguments(Range, "0", Absent), CheckArguments("0", Range, Absent)}) {
+      const TCommandResult Child = RunProgramProcess(Arguments, {NoRegistry});
+      EXPECT_TRUE(IsOneLine(Child.Out, "\n")) << Child.Out;
+      EXPECT_EQ(Child.Out.rfind("Unknown - ", 0), 0u) << Child.Out;
+      EXPECT_EQ(Child.Out.find("Orvane.ini"), std::string::npos) << Child.Out;
+      EXPECT_EQ(Child.Err, "");
+      EXPECT_EQ(Child.ExitStatus, 3) << Range;
+    }
+  }
+}
 
 // The program under limits that an agent or a container may set. Whatever
 // they are, the answer is one line on standard output and nothing on
@@ -129,6 +202,7 @@
   Write("/Helmstead/Helmstead.ini", "");
   EXPECT_TRUE(Answers(
       RunLimited(Limit, {"-w", "0", "-c", "0", "-r", "0", "-p", Root + "/Big/"}, NoRegistry)));
+  EXPECT_TRUE(Alerts(RunLimited(Limit, CheckArguments("0", "1:", Root + "/Big/"), NoRegistry), 2));
 
   // A registry export of many keys, in UTF-16 as the registry editor writes it.
   std::u16string Text = u"Windows Registry Editor Version 5.00\r\n\r\n";
@@ -160,10 +234,15 @@
       // miss the server is no list.
       {"--nofile=4", "/proc/1/comm: Too many open files"},
   };
-  for (const auto& [Limit, Unknown] : LimitsAndUnknowns)
+  for (const auto& [Limit, Unknown] : LimitsAndUnknowns) {
     EXPECT_TRUE(Answers(RunLimited(Limit, {"-w", "0", "-c", "0", "-r", "0", "-p", App}, NoRegistry),
                         Unknown))
         << Limit;
+    // A threshold that a count of 0 reaches: critical where the check could
+    // be made, still Unknown where nothing could be counted.
+    const TCommandResult Alerting = RunLimited(Limit, CheckArguments("0", "1:", App), NoRegistry);
+    EXPECT_TRUE(Unknown.empty() ? Alerts(Alerting, 2) : Answers(Alerting, Unknown)) << Limit;
+  }
 }
 
 // The timeout takes a thread of its own. Where none can be had (a full pids
@@ -200,6 +279,20 @@
   EXPECT_TRUE(Answers(Run({})));
 }
 
+// A run that ends in time keeps its own verdict: the status given for the
+// timeout (Unknown when none is given) does not take its place.
+TEST_F(NagiosOrvaneCheckProcessFiles, ArmedTimeoutKeepsTheVerdict) {
+  Installation();
+  const auto Run = [&](const char* Warn, const char* Crit, const char* Timeout) {
+    std::vector<std::string> Arguments = CheckArguments(Warn, Crit, Root + "/App/");
+    Arguments.push_back("-t");
+    Arguments.push_back(Timeout);
+    return RunProgramProcess(Arguments, {NoRegistry});
+  };
+  EXPECT_TRUE(Alerts(Run("1:", "0", "10:critical"), 1));
+  EXPECT_TRUE(Alerts(Run("0", "1:", "10"), 2));
+}
+
 // A directory name that is not UTF-8 ("caf" and Latin-1 e-acute) names the
 // same directory all the way to the files and into the messages.
 TEST_F(NagiosOrvaneCheckProcessFiles, PathsAreBytes) {
@@ -216,10 +309,14 @@
 }
 
 TEST_F(NagiosOrvaneCheckProcessFiles, RegistryFailureIsUnknown) {
-  const TCommandResult Child = RunProgramProcess({"-w", "5", "-c", "6"}, {Registry("dword:00000001")});
-  EXPECT_EQ(Child.Out, "Unknown - Invalid data type for 'AppPath'\n");
-  EXPECT_EQ(Child.Err, "");
-  EXPECT_EQ(Child.ExitStatus, 3);
+  // Also with a threshold that a count of 0 would reach: nothing was counted.
+  for (const char* Crit : {"6", "1:"}) {
+    const TCommandResult Child =
+        RunProgramProcess({"-w", "5", "-c", Crit}, {Registry("dword:00000001")});
+    EXPECT_EQ(Child.Out, "Unknown - Invalid data type for 'AppPath'\n") << Crit;
+    EXPECT_EQ(Child.Err, "") << Crit;
+    EXPECT_EQ(Child.ExitStatus, 3) << Crit;
+  }
 }
 
 // No process of the mail server runs on the test machine: a complete check
@@ -228,6 +325,9 @@
   Installation();
   EXPECT_TRUE(
       Answers(RunProgramProcess({"-w", "5", "-c", "6"}, {Registry("\"" + Root + "/App/\"")})));
+  // The same check asked for at least one connection.
+  EXPECT_TRUE(
+      Alerts(RunProgramProcess({"-w", "5", "-c", "1:"}, {Registry("\"" + Root + "/App/\"")}), 2));
 }
 
 }  // namespace
